The artist and title trees of the Music Story page can only be worked with the mouse. The keyboard can move through a tree, but it cannot pick an artist or a title, nor open a letter whose names were not read yet. Someone who moves through a tree with the arrows must go back to the mouse for each pick.

Please make Enter, on the main keys or the keypad, do on the current node what a left click does there, and make the right arrow open a letter that was never read. Mouse handling and the other keys should stay as they are.

`ConnectMusicTrees` installs one event filter per tree, on the tree's viewport. `TreePressFilter` takes the mouse presses there for the press handler, and through that handler a letter is loaded, opened or closed and an artist or a title is picked. Key events never reach this filter, because Qt sends them to the widget that has the focus, which is the `QTreeWidget` itself and not its viewport.

The keyboard is therefore left with what `QTreeWidget` does by itself. The arrows move the current node, and the right arrow expands a node that has children. A letter that was never read probably has no children yet, since `music_trees.h` says that each letter is filled from the database on its first click. For such a letter the right arrow has nothing to expand. Enter on an artist only makes Qt emit its activation signal, which does not go through the press handler.

The cause is a missing route, not a missing operation. `TreeViewMS_MouseDown` is public, it already does everything a pick needs, and it takes a tree index, a button, a shift state and a position in viewport pixels. The smallest sound solution is to translate a key into a left press on the current node. Writing the load and the pick a second time for the keyboard would give two versions of the same behaviour, which could drift apart.

I prefer a second filter class to a wider `TreePressFilter`. If the mouse filter also sat on the tree, a press on the tree's frame would reach it with coordinates relative to the tree instead of the viewport. With `TreeKeyFilter` on the tree and `TreePressFilter` on the viewport, each one acts only on the events it understands, and the mouse route keeps its present arguments.

The choice of keys needs some care. Return and keypad Enter are separate key codes in Qt, so both are accepted on any node. Space looks like a natural companion, but `QAbstractItemView` uses it in its search by typing, and artist names and titles often contain spaces, so I leave it to the tree. The right arrow is taken only when `NodeTag` equals `kTagNotLoaded`, the tag of a letter whose children were never read. On a letter already read, the tree's own expansion works and should keep working.

Take the artist tree with the unread letter "C" current, its row at left 20 and top 60, 180 pixels wide and 20 high, wholly inside the viewport. Today Enter on that row calls no handler and the letter stays unread. With the new filter, the centre of the row is x 109 and y 69, so the handler receives index 0, button 1, shift 0 and that position, just as it would for a left click there. The right arrow gives the same call while the tag is "+". Once the tag is "-", the right arrow goes back to the tree.

The position has to be valid before it is passed on. The current node may be scrolled out of sight, so the filter first calls `scrollToItem`, then intersects the node's rectangle with the viewport's and takes the centre of what remains. If nothing remains, it calls nothing. The current node may also lie under a letter that has been closed since. `scrollToItem` would then reopen that letter and Enter would pick a name the user does not see. For that reason `ShownNode` returns the closed letter instead, and Enter acts on the letter. With no current node, as in an emptied tree, the key goes on to the tree.

A key held down sends repeated presses, and passing each one on could open and close a letter in quick succession or run the same pick many times. The filter swallows the repeats of a key that it would otherwise act on. An Enter that it takes also no longer reaches the tree or the widgets around it, so it is worth checking that nothing relies on the tree's activation signal. I also have to check that the handler makes a clicked node the current one, which it probably does. The arrows then continue from the last click.

A test should send key events to the tree and compare the outcome with a left press on the same node. The useful cases are Return and keypad Enter on an unread letter and on an artist, the right arrow on an unread letter and on a read one, a current node scrolled out of view, a current node under a closed letter, and a repeated Enter that has no further effect. A mouse press on the viewport should give the same result as before.

@@ -1,8 +1,10 @@
 // The artist and title trees of the Music Story page: the trees and the search bar that a pick
-// fills, every mouse press on a tree handed to the press handler, and the
+// fills, every mouse press on a tree handed to the press handler, with the keys that stand for
+// one (Enter on a node, the right arrow on a letter never read), and the
 // "Refresh des données..." menu that rebuilds the trees once the user agrees.
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -36,7 +38,7 @@
 }
 
 // Takes every press on a tree's viewport (a double click's second press too) for the press
-// handler, which alone selects, loads, opens and closes nodes.
+// handler: the mouse selects, loads, opens and closes nodes through it alone.
 class TreePressFilter : public QObject {
 public:
     TreePressFilter(QObject* parent, MusicStoryPage* page, int index)
@@ -60,12 +62,64 @@
     int index_;
 };
 
+// Hands the press handler the keys that stand for a left press on a tree's current node: Enter on
+// any node, and the right arrow on a letter never read, which the tree cannot open by itself.
+// Every other key stays the tree's own (Space too, which its search by typing uses).
+class TreeKeyFilter : public QObject {
+public:
+    TreeKeyFilter(QTreeWidget* tree, MusicStoryPage* page, int index)
+        : QObject(tree), tree_(tree), page_(page), index_(index) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QTreeWidgetItem* node = ShownNode();
+        if (node == nullptr || !StandsForPress(key->key(), node)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A key held down presses once.
+        if (!key->isAutoRepeat()) PressNode(node, key->modifiers());
+        return true;
+    }
+
+private:
+    static bool StandsForPress(int key, const QTreeWidgetItem* node) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+        return key == Qt::Key_Right && MusicTrees::NodeTag(node) == MusicTrees::kTagNotLoaded;
+    }
+
+    // The current node, or its letter when that letter is closed over it; null without one.
+    QTreeWidgetItem* ShownNode() const {
+        QTreeWidgetItem* node = tree_->currentItem();
+        QTreeWidgetItem* letter = node == nullptr ? nullptr : node->parent();
+        return letter == nullptr || letter->isExpanded() ? node : letter;
+    }
+
+    // A left press in the middle of the node's visible row, scrolled into view first.
+    void PressNode(const QTreeWidgetItem* node, Qt::KeyboardModifiers modifiers) {
+        tree_->scrollToItem(node);
+        const QRect row = tree_->visualItemRect(node) & tree_->viewport()->rect();
+        if (row.isEmpty()) return;
+        const QPoint at = row.center();
+        page_->TreeViewMS_MouseDown(index_, ButtonNumber(Qt::LeftButton), ShiftNumber(modifiers),
+                                    at.x(), at.y());
+    }
+
+    QTreeWidget* tree_;
+    MusicStoryPage* page_;
+    int index_;
+};
+
 }  // namespace
 
 void MusicStoryPage::ConnectMusicTrees() {
     for (int index = 0; index < int(TreeViewMS.size()); ++index) {
-        QWidget* viewport = TreeViewMS[size_t(index)]->viewport();
+        QTreeWidget* tree = TreeViewMS[size_t(index)];
+        QWidget* viewport = tree->viewport();
         viewport->installEventFilter(new TreePressFilter(viewport, this, index));
+        // The keys go to the tree itself, which has the focus, not to its viewport.
+        tree->installEventFilter(new TreeKeyFilter(tree, this, index));
     }
 }
 
